VLM_CopyLayerData silently does nothing when both slots hold layers of the same size but that size differs from the canvas. Copying between two equally sized slots should work whatever the canvas size, so such layers can be duplicated. Slots of different sizes should still be left alone.

copy_layer_data gets both records from canvas_layer_at, which returns null unless the slot holds pixels with the canvas width, height and pitch. With an 800x600 canvas and two 200x100 slots, both lookups give null, and the function returns before the memmove. The host is not told, because VLM_CopyLayerData returns void. The alpha edits already handle such layers through for_each_own_pixel, so the copy is needlessly stricter than they are.

The canvas restriction makes sense for get_layer_data and set_layer_data, because the host sizes its buffer from the canvas. A copy between slots involves no host buffer, so the two records can supply the geometry themselves. I therefore look both slots up with layer_at and require equal width and height. Cropping or scaling between different sizes would mean inventing a policy that nothing here suggests, so a mismatch still returns without writing. The geometry test inside for_each_own_pixel is exactly what the copy needs for both records, so I move it into a small predicate, has_own_pixels, which both use. The alpha edits keep the same condition.

I copy row by row, stepping each slot by its own pitch through offset_of, which transfer_common.h provides. That way the copy does not depend on the two pitches being equal. In the 200x100 case it moves 100 rows of 1600 bytes. For two 800x600 slots on an 800x600 canvas, the present code moves 3,840,000 bytes at once, and the new loop moves the same bytes as 600 rows of 6400. memmove stays, so copying a slot onto itself remains safe, and layer_changed_whole still runs after a successful copy.

The comment at the top of the file says that copies use the canvas geometry, so it has to distinguish host buffer copies from slot copies. A test should copy between two equally sized slots that do not match the canvas and compare every pixel. It should also check that a 200x100 source leaves a 100x200 destination untouched, since both hold the same number of pixels, and that a canvas-sized copy gives the same result as before.

@@ -1,7 +1,7 @@
 /*
- * Whole-layer operations over the slot table. Copies, the texture and the queries use
+ * Whole-layer operations over the slot table. Host buffer copies, the texture and the queries use
  * canvas_layer_at, so they address the plane with the canvas width, height and pitch. The alpha
- * edits walk the record's own geometry through for_each_own_pixel. Every call that writes pixels
+ * edits and the slot-to-slot copy use the record's own geometry. Every call that writes pixels
  * ends with layer_changed_whole.
  */
 #include "core/layer_queries.h"
@@ -22,11 +22,15 @@
     return static_cast<std::size_t>(g_engine.canvas.width) * static_cast<std::size_t>(g_engine.canvas.height);
 }
 
+// Whether a layer holds pixels that can be walked with its own size and pitch. A pitch shorter than
+// one row of four values is refused, so a walk never steps past a row.
+bool has_own_pixels(const Layer& layer) {
+    return layer.pixels && layer.width > 0 && layer.height > 0 && layer.pitch >= layer.width * 4;
+}
+
 // Runs f(pixel) over every pixel of a layer using its own size and pitch.
 template <class F> void for_each_own_pixel(Layer& layer, F&& f) {
-    // The pixel walk is skipped when the pitch is shorter than one row of four values, so it never
-    // steps past a row.
-    if (!layer.pixels || layer.width <= 0 || layer.height <= 0 || layer.pitch < layer.width * 4) return;
+    if (!has_own_pixels(layer)) return;
     for (int y = 0; y < layer.height; ++y) {
         std::uint16_t* p = layer.pixels + static_cast<std::size_t>(y) * layer.pitch;
         for (int x = 0; x < layer.width; ++x, p += 4) f(p);
@@ -69,11 +73,15 @@
 }
 
 void copy_layer_data(int source, int destination) {
-    const Layer* from = canvas_layer_at(source);
-    Layer* to = canvas_layer_at(destination);
-    if (!from || !to) return;
+    const Layer* from = layer_at(source);
+    Layer* to = layer_at(destination);
+    if (!from || !to || !has_own_pixels(*from) || !has_own_pixels(*to)) return;
+    // Slots of different sizes are left alone: nothing is cropped or scaled.
+    if (from->width != to->width || from->height != to->height) return;
+    const std::size_t row_bytes = static_cast<std::size_t>(to->width) * 8;
     // memmove lets source and destination be the same slot.
-    std::memmove(to->pixels, from->pixels, canvas_pixels() * 8);
+    for (int y = 0; y < to->height; ++y)
+        std::memmove(to->pixels + offset_of(y, to->pitch), from->pixels + offset_of(y, from->pitch), row_bytes);
     layer_changed_whole(to);
 }
 
